Registering a name again with different shader texts is meant to make the last texts count, but that holds only until the program is first built. After that, `GLProgramManager::programNamed` keeps returning the program made from the old texts in that share group, so a filter that reuses a name silently draws with the wrong shader. A request made after new texts are registered should get a program built from them, in every share group, even if a build was under way meanwhile. Registering identical texts again must keep the existing program, and the first attribute list still wins.

The registry has two layers that do not know about each other. Registration writes `vertexSources` and `fragmentSources` and overwrites whatever a name had there. `programNamed` looks in `programs` first, under the share group and then the name, and returns on a hit before it reads any source. The sources therefore matter only on the first successful build in a group. Later registrations update the two source maps, but nothing in that group consults them again.

The header promises that the first attribute list of a name wins and that the last sources win. The first half holds, because `registerProgram` returns early when the name is already in `attributes`. The second half holds only as long as no program has been built. This matters in practice because `GLFilter.cpp` registers a name with its sources and then asks for the program by that name. Two filters that share a name but not their texts would both get whichever program was built first, and nothing in the log would say so.

Take the name "Tint" as an example, with text pair A registered and one request made in group G. `programs[G]["Tint"]` then holds a program built from A. Next, pair B is registered under "Tint". Today the source maps hold B, but the next request in G finds the cached entry and returns the A program. With the change, registering B removes that entry, so the next request misses, reads B and builds from B. A group H that has never asked for "Tint" gets B in both cases, so today two groups can disagree about what one name means.

The simplest remedy is to erase the name from `programs` on every registration, but that is too blunt. A filter class may well register its texts each time an instance is made, and each of those calls would then throw away a good program and force a new build. I therefore compare the incoming texts with the registered ones and leave everything alone when they are equal. If pair A is registered twice with a request in between, the later request still returns the same `GLProgram` object, as it does now.

The other option is to keep the source texts next to each cached program and compare them on every look-up. That would put string comparisons on the path that renders use, and outdated programs would stay in groups that never ask for the name again. Such a program also holds its share group alive. Dropping outdated programs at registration leaves the look-up as cheap as it is now and removes them from all groups in one step.

Erasing at registration is not enough on its own, because `programNamed` deliberately builds without holding the lock. A thread can copy pair A, release the mutex and start building. Pair B can be registered while that build runs, and there is nothing to erase yet. The first thread then stores its A program with `emplace`, and the stale entry is back. The store therefore has to know whether the definition it built from is still the registered one.

For that I give each definition a revision number, taken from a counter in the registry whenever a name is first registered or its sources change. The builder copies the number together with the texts and compares it under the lock before storing. Suppose the builder read "Tint" at revision 2 and the name now stands at revision 3. The program is then returned to the caller that asked but is not stored, so the next request builds from B. That caller made its request before B was registered, so a program made from A is a correct answer for it. Starting the build over for it would only add a loop.

The same check covers `reset`. At present a build that is still running when `reset` clears the registry puts its program back afterwards, into a registry that should be empty. With the check, the name has no definition any more and the program is not stored. If the name is registered again before the build ends, the numbers still differ, provided the counter does not restart. For that reason `reset` leaves the counter alone, and its declaration says so.

The state of a name is currently spread over three maps that share a key, and adding a fourth for the revision would make it easier for them to drift apart. I prefer one `Definition` per name, holding the attribute list, optional sources and the revision. The builder can then take one copy that is consistent by construction. Keeping both texts in a single optional also replaces the two separate optionals, since both texts are always registered together, and an empty optional plainly means that the program comes from the bundle's shader pair.

Registration itself needs one adjustment. The overload with sources first calls the overload with attributes, which takes and releases the lock, and only then locks again to write the texts. A `reset` between the two steps would leave texts for a name that has no attribute list. I take the lock once around the whole operation. The mutex is recursive, so the nested call is safe, and the definition is certain to exist when I read it with `at`.

Dropping a program needs some care about where it is destroyed. The registry may hold the last reference to it, and the program may in turn hold the last reference to its share group, so a whole group could be torn down at that moment. I do not want that to happen under the registry's mutex. The outdated programs are moved into a vector declared before the lock guard, so they are released after the mutex is unlocked. A renderer that keeps its own `shared_ptr` to the old program can go on drawing with it.

Groups whose last program is removed lose their entry too, since otherwise an empty map would remain under a weak pointer that may have expired. The comment on `programs` says that the entries of a group live until `reset()`. That stops being true, so it has to mention changed sources as well. A bundle-built name falls under the same rule: once it is given explicit texts, its empty optional differs from them and the bundle's program is dropped.

Attribute lists stay as they are. If B needs attributes that the first list lacks, the first list still applies, because that is the documented rule and callers may depend on it. Below this registry, `imaging::ProgramCache` describes the name in its source record as being for log lines, so it probably tells programs apart by their texts. That should be checked, because a cache keyed on the name alone would hand the A program back under a new `GLProgram`.

A test should register a name with one text pair, request it, register a second pair and expect a different object from the next request, ideally with a drawn pixel to show which shader runs. It should also register identical texts and expect the same pointer, and repeat the changed case with contexts from two share groups. The race is harder to force, since it needs a registration to land during a build. The revision comparison is small enough that careful review can probably stand in for a timing-dependent test.

@@ -1,5 +1,6 @@
 #include "engine/core/GLProgramManager.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -9,18 +10,50 @@
 
 namespace {
 
+// The registered shader texts of a program.
+struct Sources {
+    std::string vertex;
+    std::string fragment;
+
+    bool operator==(const Sources& other) const {
+        return vertex == other.vertex && fragment == other.fragment;
+    }
+};
+
+// What a name is registered as.
+struct Definition {
+    std::vector<std::string> attributes;  // the first list wins
+    std::optional<Sources> sources;       // the last ones win; none: the bundle's shader pair
+    std::uint64_t revision = 0;           // a new one whenever the sources change
+};
+
 struct Registry {
     std::recursive_mutex mutex;  // guards everything below
     std::shared_ptr<gl::Context> context;
     std::vector<std::string> order;  // registration order of names
-    std::map<std::string, std::vector<std::string>> attributes;
-    std::map<std::string, std::string> vertexSources;
-    std::map<std::string, std::string> fragmentSources;
+    std::map<std::string, Definition> definitions;
+    std::uint64_t lastRevision = 0;  // counts on across reset(): no revision is given twice
     // Compiled programs by share group, then by name: a program serves only the contexts of the group
-    // it was compiled in. Entries of a group live until reset() (its programs hold the group).
+    // it was compiled in. Entries live until other sources are registered for their name or until
+    // reset() (the programs hold their group).
     std::map<std::weak_ptr<gl::ShareGroup>, std::map<std::string, std::shared_ptr<GLProgram>>,
              std::owner_less<std::weak_ptr<gl::ShareGroup>>>
         programs;
+
+    // Takes the programs of `name` out of every group. The caller holds the mutex, and lets go of the
+    // programs after releasing it: the last reference to one may end its whole share group.
+    std::vector<std::shared_ptr<GLProgram>> takePrograms(const std::string& name) {
+        std::vector<std::shared_ptr<GLProgram>> taken;
+        for (auto group = programs.begin(); group != programs.end();) {
+            auto& byName = group->second;
+            if (auto built = byName.find(name); built != byName.end()) {
+                taken.push_back(std::move(built->second));
+                byName.erase(built);
+            }
+            group = byName.empty() ? programs.erase(group) : std::next(group);
+        }
+        return taken;
+    }
 };
 
 Registry& registry() {
@@ -43,19 +76,27 @@
 void GLProgramManager::registerProgram(const std::string& name, const std::vector<std::string>& attributes) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    if (r.attributes.count(name)) return;
-    r.attributes[name] = attributes;
+    auto [definition, isNew] = r.definitions.try_emplace(name);
+    if (!isNew) return;
+    definition->second.attributes = attributes;
+    definition->second.revision = ++r.lastRevision;
     r.order.push_back(name);
 }
 
 void GLProgramManager::registerProgram(const std::string& name, const std::string& vertexProgram,
                                        const std::string& fragmentProgram,
                                        const std::vector<std::string>& attributes) {
+    auto& r = registry();
+    std::vector<std::shared_ptr<GLProgram>> outdated;  // declared before the lock: released after it
+    std::lock_guard lock(r.mutex);
     registerProgram(name, attributes);
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.vertexSources[name] = vertexProgram;
-    r.fragmentSources[name] = fragmentProgram;
+    auto& definition = r.definitions.at(name);
+    Sources sources{vertexProgram, fragmentProgram};
+    // The same texts again change nothing: the programs built from them stay.
+    if (definition.sources == sources) return;
+    definition.sources = std::move(sources);
+    definition.revision = ++r.lastRevision;
+    outdated = r.takePrograms(name);
 }
 
 void GLProgramManager::loadAllShadersInContext(gl::Context* context, const std::function<bool()>& keepGoing) {
@@ -89,33 +130,30 @@
         return nullptr;
     }
     const std::shared_ptr<gl::ShareGroup> group = target->shareGroup();
-    std::vector<std::string> attributes;
-    std::optional<std::string> vertex, fragment;
+    Definition definition;  // as registered now; it may change during the build
     {
         // The registry's lock guards look-ups only: nothing compiles under it.
         std::lock_guard lock(r.mutex);
         auto& programs = r.programs[group];
         if (auto cached = programs.find(name); cached != programs.end()) return cached->second;
-        auto found = r.attributes.find(name);
-        if (found == r.attributes.end()) {
+        auto found = r.definitions.find(name);
+        if (found == r.definitions.end()) {
             base::logf("GLProgramManager: Unrecognized program \"%s\"", name.c_str());
             return nullptr;
         }
-        attributes = found->second;
-        if (auto source = r.vertexSources.find(name); source != r.vertexSources.end())
-            vertex = source->second;
-        if (auto source = r.fragmentSources.find(name); source != r.fragmentSources.end())
-            fragment = source->second;
+        definition = found->second;
     }
-    if (!vertex || !fragment) {
-        vertex = GLProgram::bundleShaderText(name, "vsh");
-        fragment = GLProgram::bundleShaderText(name, "fsh");
+    if (!definition.sources) {
+        auto vertex = GLProgram::bundleShaderText(name, "vsh");
+        auto fragment = GLProgram::bundleShaderText(name, "fsh");
         if (!vertex || !fragment) {
             base::logf("GLProgramManager: Failed to load the shaders of program %s", name.c_str());
             return nullptr;
         }
+        definition.sources = Sources{std::move(*vertex), std::move(*fragment)};
     }
-    auto program = GLProgram::inShareGroup(group, name, *vertex, *fragment, attributes);
+    auto program = GLProgram::inShareGroup(group, name, definition.sources->vertex,
+                                           definition.sources->fragment, definition.attributes);
     // Built now on a context of the group, so that a failure shows here: the current one when it is of
     // the group (nothing switches), else the given context for the time of the build.
     gl::Context* current = gl::Context::current();
@@ -137,6 +175,11 @@
             return nullptr;
     }
     std::lock_guard lock(r.mutex);
+    // Other sources registered during the build, or a reset, outdate this program: it answers this
+    // request only, and the next one builds from what is registered then.
+    auto registered = r.definitions.find(name);
+    if (registered == r.definitions.end() || registered->second.revision != definition.revision)
+        return program;
     // A thread that built the same program meanwhile keeps its own in the registry.
     return r.programs[group].emplace(name, program).first->second;
 }
@@ -145,9 +188,7 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     r.order.clear();
-    r.attributes.clear();
-    r.vertexSources.clear();
-    r.fragmentSources.clear();
+    r.definitions.clear();
     r.programs.clear();
     r.context.reset();
 }
